The SHA-256 tests barely exercise the context operations. They are driven by hand for one message and one split only, and that message is a single repeated letter, so hashing the wrong block would go unnoticed. Please widen this coverage. The known digests should also be expected from Init, Process and End. Messages with differing blocks should give the same digest however their whole blocks are divided between Process and End. The tests should also show that input bytes and message length affect the digest, and that objects and contexts can be reused or interleaved safely.

The Sha256 class has two ways in. Calculate hashes a whole buffer in one call, while Init, Process and End let a caller feed the message in pieces. The known digests are checked only through Digest, which is the one-call way. The context operations get a single test, which hashes 200 bytes and compares the result with Digest for the same bytes.

The weakness of that single test is its data. The message is std::string(200, 'q'), so the 64 bytes at offset 0 equal the 64 bytes at offset 64, and the 72 bytes passed to End could come from anywhere in the buffer. If End, or the one-call path, read a block from the wrong offset inside the message, the digest would not change. The million-byte case in KnownDigests has the same property, because it is one letter repeated.

The second weakness is that only one split is tried: End receives the 72 bytes from offset 128, after two whole blocks. Other divisions are just as legitimate, for example giving End the whole message, or giving Process all whole blocks so that End has only 8 bytes left. The header says that End hashes the remaining bytes, the padding and the length, so the digest must not depend on where the division falls.

I therefore want a message whose blocks all differ. A small generator sets byte i to i * 31 + i / 64, reduced to one byte. Within a block the step of 31 is odd, so the 64 values are all different. From one block to the next, the value at the same place moves by 64 * 31 + 1 = 1985, which is 193 modulo 256. That is odd as well, so blocks repeat only after 256 of them, which is far beyond the lengths I need.

The by-hand test shows the effect with concrete values. At present bytes 0 and 64 are both 'q', as are bytes 1 and 65, so the first two blocks are interchangeable. With the generated message, bytes 0 and 1 are 0x00 and 0x1F, while bytes 64 and 65 are 0xC1 and 0xE0. A block taken from the wrong offset now feeds different words into the hash, and the comparison fails. The existing checks in that test stay, and I add that the high half of the length is still zero.

Next I need one helper that hashes a message through the context operations with a chosen number of blocks given to Process. It fills the context with a fixed non-zero byte before Init, so a field that Init forgets shows up as a wrong length or a wrong digest instead of depending on whatever the stack holds. It checks that both length halves are zero after Init and that the low half equals blocks * 64 before End. It uses EXPECT rather than ASSERT, because a function that returns a string cannot contain a fatal googletest assertion.

The known digests are the best anchor for the context operations, since they are fixed values and not merely a second computation. Each case is therefore also hashed twice through the helper, once with no blocks given to Process and once with size / 64 blocks. For the 120-byte case the second call gives one block to Process and 56 bytes to End. For the million-byte case it gives 15625 blocks to Process and nothing to End. For messages under 64 bytes the two calls do the same work, which costs next to nothing.

I do not try every division on the known cases. The million-byte message has 15626 possible divisions, and hashing it that often would mean about 15 GB of input, which is too slow for a unit test. The exhaustive comparison belongs on short generated messages instead. There I take each length from 0 to 256 and each number of whole blocks that fits. That reaches all remainders from 0 to 63 behind zero to three whole blocks, and four exact blocks at the end, 645 hand-driven digests in total.

This comparison uses the one-call digest as its expectation, so I do not need new reference digests. A literal digest for each length would be a long table that nobody can review by eye. The existing literals already tie both ways to fixed values at the padding borders, and the comparison extends that to the lengths in between. An assertion failure there prints the length and the number of blocks, which is enough to reproduce it.

Comparing two ways has a blind spot: if both ways skip the same input byte, they still agree. I close it by flipping bits. In a 200-byte generated message, the lowest and the highest bit of each byte is flipped in turn, and every resulting digest must be new. With a set of hex texts this is simple, because insert reports whether the value was already there. It requires the standard header set, which becomes a new include.

Message length deserves the same treatment. Messages of zero bytes differ from each other only in how many bytes they have, and the padding itself also consists mostly of zeros. Such messages are told apart solely by the marker byte and the stored length. I put the digests of 0 to 130 zero bytes into the same set. Together with the unmodified message and the 400 flipped ones, that makes 532 digests that must all differ. An accidental collision is not a practical concern with 256-bit values, and the inputs are fixed, so the result is the same on each run.

Reuse is the next gap. Digest makes a new Sha256 object for each call, so no case shows what happens when an object hashes a second message. I hash 191 bytes, then 5, then 191 again with the same object, and do the same with one context that is initialised again each time. The order matters: 191 bytes leave a 63-byte tail, and if those bytes stayed in the block buffer, they could leak into the padding of the 5-byte message. The expected values come from Digest, which always starts fresh.

Init and Process are static and receive the context as an argument, so the running state should live entirely in that context. Two messages of 150 bytes hashed in alternation pin this down. Each gets two blocks through Process in turn and then its 22-byte tail through End, and the contexts are finished in the reverse order. If any hash word were kept outside the context, at least one of the two digests would be wrong.

All of this stays within what the header documents. I do not test a null pointer with length zero, because the interface says nothing about it, and I do not force a carry into the high half of the length by writing into the context. The comments that describe the test data also need a short addition, since the digest tests now compare results with each other as well as with fixed values. No production code has to change for any of this.

@@ -5,13 +5,15 @@
  * cipher tests MakeKey has to fill an s_AesState before EncryptBlock and DecryptBlock can work
  * with it. The URL text tests run the whole chain of padding, checksum, encryption and Base64, and
  * then the way back. Cases sit in local tables walked by a loop, which streams the case into the
- * failure message.
+ * failure message. Besides the fixed values, the digest tests compare results with each other: one
+ * message hashed in several ways, and messages that differ in one place.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,29 @@
 std::string Digest(const void* data, u64 n) {
   Sha256 sha;
   sha.Calculate(data, n);
+  return ToHex(sha.digest, 32);
+}
+// A message whose 64-byte blocks all differ, so that a block read from the wrong place changes the
+// digest. The odd step of 31 gives 64 different values within a block, and i / 64 shifts each block
+// against the one before; blocks repeat only after 256 of them.
+std::string MixedBytes(size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += static_cast<char>(i * 31 + i / 64);
+  return s;
+}
+// Hashes the message with the context operations: the first `blocks` blocks go through Process one
+// by one, the rest through a single End. blocks * 64 must not exceed the message length.
+std::string DigestBySteps(const std::string& data, size_t blocks) {
+  st_Sha256Context ctx;
+  // Init has to set everything the later steps rely on, whatever the memory held before.
+  std::memset(&ctx, 0xA5, sizeof(ctx));
+  Sha256::Init(ctx);
+  EXPECT_EQ(ctx.length[0], 0u);
+  EXPECT_EQ(ctx.length[1], 0u);
+  for (size_t i = 0; i < blocks; ++i) Sha256::Process(ctx, data.data() + i * 64);
+  EXPECT_EQ(ctx.length[0], blocks * 64);
+  Sha256 sha;
+  sha.End(ctx, data.data() + blocks * 64, data.size() - blocks * 64);
   return ToHex(sha.digest, 32);
 }
 }  // namespace
@@ -172,7 +197,8 @@
 
 // Padding adds one marker byte and an 8-byte length. 55 bytes fill a block exactly (55 + 1 + 8 =
 // 64), while 56 need a second one. 120 bytes come to 129 and so need three blocks. A million bytes
-// are 15625 whole blocks, so the padding gets a block to itself.
+// are 15625 whole blocks, so the padding gets a block to itself. Each digest is expected from
+// Calculate and from the context operations alike.
 TEST(Sha256, KnownDigests) {
   struct Case {
     std::string data;
@@ -192,11 +218,17 @@
       {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
   // The message carries the length instead of the text, which can be a million characters long.
-  for (const Case& c : cases) EXPECT_EQ(Digest(c.data.data(), c.data.size()), c.digest) << c.data.size();
+  for (const Case& c : cases) {
+    EXPECT_EQ(Digest(c.data.data(), c.data.size()), c.digest) << c.data.size();
+    // The two extreme splits: everything left to End, and every whole block given to Process. All
+    // splits of the longest message would take far too long.
+    EXPECT_EQ(DigestBySteps(c.data, 0), c.digest) << c.data.size();
+    EXPECT_EQ(DigestBySteps(c.data, c.data.size() / 64), c.digest) << c.data.size();
+  }
 }
 
 TEST(Sha256, ContextOperationsByHand) {
-  const std::string data(200, 'q');
+  const std::string data = MixedBytes(200);
   st_Sha256Context ctx;
   Sha256::Init(ctx);
   // Process takes exactly one 64-byte block and no length, so the caller advances the pointer
@@ -209,7 +241,73 @@
   // 200) and leaves the result in the digest of sha, not in ctx.
   sha.End(ctx, data.data() + 128, 72);  // a tail longer than one block is hashed in full
   EXPECT_EQ(ctx.length[0], 200u);
+  EXPECT_EQ(ctx.length[1], 0u);
   EXPECT_EQ(ToHex(sha.digest, 32), Digest(data.data(), data.size()));
+}
+
+TEST(Sha256, EverySplitGivesTheSameDigest) {
+  // Lengths 0 to 255 reach every rest of 0 to 63 bytes behind zero to three whole blocks, and 256
+  // is four blocks exactly.
+  for (size_t n = 0; n <= 256; ++n) {
+    const std::string data = MixedBytes(n);
+    const std::string whole = Digest(data.data(), data.size());
+    for (size_t blocks = 0; blocks <= n / 64; ++blocks)
+      ASSERT_EQ(DigestBySteps(data, blocks), whole) << n << " bytes, " << blocks << " blocks";
+  }
+}
+
+// Comparing two ways of hashing cannot show an input byte that both of them skip. Here every
+// message differs from the others, so every digest has to be new to the set.
+TEST(Sha256, EveryByteAndTheLengthCount) {
+  std::set<std::string> seen;
+  std::string data = MixedBytes(200);
+  seen.insert(Digest(data.data(), data.size()));
+  for (size_t i = 0; i < data.size(); ++i) {
+    const char kept = data[i];
+    for (const int bit : {0x01, 0x80}) {
+      data[i] = static_cast<char>(kept ^ bit);
+      EXPECT_TRUE(seen.insert(Digest(data.data(), data.size())).second) << "byte " << i << " bit " << bit;
+    }
+    data[i] = kept;
+  }
+  // Zero bytes look like the filling of the padding, so only the marker byte and the stored length
+  // tell these messages apart.
+  const std::string zeros(130, '\0');
+  for (size_t n = 0; n <= zeros.size(); ++n)
+    EXPECT_TRUE(seen.insert(Digest(zeros.data(), n)).second) << n << " zero bytes";
+}
+
+TEST(Sha256, ObjectAndContextReuse) {
+  // The long message leaves a tail of 63 bytes, which must not leak into the padding of the short
+  // one that follows.
+  const std::string longer = MixedBytes(191), shorter = MixedBytes(5);
+  Sha256 sha;
+  st_Sha256Context ctx;
+  for (const std::string* s : {&longer, &shorter, &longer}) {
+    const std::string expected = Digest(s->data(), s->size());
+    sha.Calculate(s->data(), s->size());
+    EXPECT_EQ(ToHex(sha.digest, 32), expected) << s->size();
+    Sha256::Init(ctx);
+    sha.End(ctx, s->data(), s->size());
+    EXPECT_EQ(ToHex(sha.digest, 32), expected) << s->size();
+  }
+}
+
+TEST(Sha256, InterleavedContexts) {
+  // Init and Process are static, so the whole running state has to be in the context.
+  const std::string a = MixedBytes(150), b(150, 'b');
+  st_Sha256Context ctxA, ctxB;
+  Sha256::Init(ctxA);
+  Sha256::Init(ctxB);
+  for (size_t at = 0; at < 128; at += 64) {
+    Sha256::Process(ctxA, a.data() + at);
+    Sha256::Process(ctxB, b.data() + at);
+  }
+  Sha256 sha;
+  sha.End(ctxB, b.data() + 128, 22);
+  EXPECT_EQ(ToHex(sha.digest, 32), Digest(b.data(), b.size()));
+  sha.End(ctxA, a.data() + 128, 22);
+  EXPECT_EQ(ToHex(sha.digest, 32), Digest(a.data(), a.size()));
 }
 
 // The table fixes these rules: exactly one '@' with text on both sides, no dot at the start or end
